When a file target has to be created or grown, the requested size is accepted without asking whether a file there can ever be that large. An entry asking for 10 GiB on a FAT filesystem, for more than the process's file size limit, or for more than a file offset can express passes the lookup at start. It can only fail later, during layout. Refuse such an entry at the lookup, with an error that names the target, the requested size, the largest possible size and what imposes it. Existing files that do not have to grow, and block devices, must be accepted as before.

For a regular file, ResolveExisting sets target.sizeBytes to entry.sizeBytes when a size was given and to info.stx_size otherwise. The only check on the result is that it is not 0. ResolveMissing copies entry.sizeBytes into the target and goes straight on to the alignment. Neither function asks whether a file in that place can have the size, so an impossible number leaves the lookup looking like a good one.

The header says that a file is laid out to sizeBytes, so the number is a promise that layout has to keep. Three limits can make it impossible. File offsets are off_t, which is signed, so on a 64-bit off_t the largest size is 9223372036854775807 bytes. FAT stores a file's size in 32 bits, which gives 4294967295 bytes. The process may also run under RLIMIT_FSIZE, which is whatever the operator or the service manager has set.

The last limit is the nastiest. Extending a file past the soft RLIMIT_FSIZE does not merely return EFBIG: the kernel also sends SIGXFSZ, whose default action terminates the process. Unless the program handles that signal, which I would still have to check, the operator gets a dead process instead of a TargetError. The other two limits probably surface as an errno from layout, later than necessary and without the number that would have been allowed.

Take a missing file on a FAT filesystem with a size of 10 GiB. Today ResolveMissing sets sizeBytes to 10737418240, takes the alignment from the folder's device and returns normally. With the check, it throws a TargetError saying that the target cannot be laid out to 10737418240 bytes because a FAT filesystem allows at most 4294967295 bytes in a file. The operator can correct the entry from that text alone.

The second example is an existing 2 GiB file under an RLIMIT_FSIZE of 1 GiB. With no size in the entry, sizeBytes is 2147483648, equal to stx_size, and the target is accepted both today and afterwards. With 3 GiB in the entry, today's code accepts 3221225472. The new code refuses it and reports the limit of 1073741824 bytes.

That difference is why the existing-file branch makes the check only when target.sizeBytes is greater than info.stx_size. A file that already exceeds the process limit can still be read, and the part below the limit can still be written, so refusing it would take away something that works. An entry that keeps or reduces the size asks for no growth either. A missing file always has to be extended from nothing, so ResolveMissing makes the check unconditionally.

I keep finding the limit separate from refusing the target. FileSizeLimitAt starts with the off_t maximum, replaces it with the FAT figure when statfs reports MSDOS_SUPER_MAGIC, and then takes the soft RLIMIT_FSIZE if that is lower still. The result carries both the number and a short text for what sets it, so RequireReachableSize can build one message for all three causes. For an existing file the path to ask is the file itself. For a missing one it is the real folder, because statfs needs something that exists.

A more general way to learn the filesystem's limit would be pathconf with _PC_FILESIZEBITS. I do not trust it here: the C library derives the answer from a table of known filesystem types and falls back to a low value for the rest, so it could refuse sizes that work. Recognising the one common filesystem with a small limit is narrower, but it does not produce false refusals. Other filesystems with a limit of their own below off_t still fail at layout, as they do now.

I also considered comparing the size with the free space or the total capacity of the filesystem. Both are poor reasons to refuse at lookup. Free space can change before layout starts, and a sparse or compressed file may legitimately be larger than the filesystem that holds it. The three limits I use are properties of the offset type, the on-disk format and the process, so they will not normally change between the lookup and the layout that follows.

If statfs or getrlimit fails, that limit is simply not applied. A failed query says nothing about whether the size is possible, and turning it into a refusal would reject targets that work today. RLIM_INFINITY is excluded explicitly, so the code does not depend on that constant being larger than the off_t maximum. The comparison in RequireReachableSize is inclusive: a file of exactly 4294967295 bytes on FAT is fine, and 4 GiB, one byte more, is not.

Block devices stay out of this, because the check sits inside the S_ISREG branch and in ResolveMissing. The zero-size refusal for an empty file still comes before it. A caller will notice one new reason for a TargetError, and its text starts with Describe() as the neighbouring refusals do. An entry with both an unreachable size and an unsuitable sector size now probably reports the size first, which seems acceptable to me because either fault prevents the target from being used. The comment at the top of the file should mention the new check.

The RLIMIT_FSIZE case is the easiest to test: lower the soft limit, resolve a missing file at the limit and one byte above it, then restore the limit. A second test should resolve an existing file larger than the limit without a size and expect success, then ask for a larger size and expect the refusal. A size of 9223372036854775808 bytes covers the off_t case on any filesystem where off_t has 64 bits. FAT needs a mounted image, so that case probably has to be skipped where no such mount is available.

@@ -3,18 +3,24 @@
  * the path. A path that resolves goes to ResolveExisting, which reads kind, size, identity and
  * alignment with statx; a missing one (ENOENT) goes to ResolveMissing, which resolves its folder
  * instead and takes the alignment from the folder's device. Either way directIoAlignment is set
- * before ChooseSectorSize needs it, and the sector count comes last. Refusals are TargetErrors
- * beginning with Describe().
+ * before ChooseSectorSize needs it, and the sector count comes last. A file that has to be created
+ * or grown is also checked against the largest size a file can have there (RequireReachableSize),
+ * so that an impossible size is refused here and not halfway through the layout. Refusals are
+ * TargetErrors beginning with Describe().
  */
 #include "port/targets/ResolvedTarget.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "port/targets/DeviceGeometry.h"
@@ -25,6 +31,12 @@
 
 // Floor for a default sector: an alignment of 1 still gives 512-byte sectors.
 constexpr std::uint32_t kSmallestSector = 512;
+
+// File offsets are off_t, which is signed: with 64 bits, 8 EiB is one byte too many.
+constexpr std::uint64_t kLargestFileOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// FAT stores a file's size in 32 bits: 4 GiB is one byte too many.
+constexpr std::uint64_t kLargestFatFile = std::numeric_limits<std::uint32_t>::max();
 
 // realpath(3); nullopt with errno set when it fails.
 std::optional<std::string> RealPath(const std::string& path) {
@@ -52,6 +64,43 @@
   // The device number is rebuilt from statx's major and minor to ask that device's logical block
   // size.
   return LogicalBlockSizeOf(makedev(info.stx_dev_major, info.stx_dev_minor));
+}
+
+// The most bytes a file can have, and what sets that limit, worded for the refusal.
+struct FileSizeLimit {
+  std::uint64_t bytes;
+  const char* setBy;
+};
+
+// The lowest limit on the size of a file at `path`, which is the file itself or, while it does not
+// exist, the folder it will be created in.
+FileSizeLimit FileSizeLimitAt(const std::string& path) {
+  FileSizeLimit limit{kLargestFileOffset, "the range of file offsets"};
+  // A limit that cannot be asked for is not applied: a failed query does not make the size
+  // impossible.
+  struct statfs filesystem {};
+  if (::statfs(path.c_str(), &filesystem) == 0 && filesystem.f_type == MSDOS_SUPER_MAGIC) {
+    limit = FileSizeLimit{kLargestFatFile, "a FAT filesystem"};
+  }
+  // The soft limit is the one enforced. Extending a file past it raises SIGXFSZ, which ends the
+  // process by default.
+  struct rlimit process {};
+  if (::getrlimit(RLIMIT_FSIZE, &process) == 0 && process.rlim_cur != RLIM_INFINITY &&
+      process.rlim_cur < limit.bytes) {
+    limit = FileSizeLimit{process.rlim_cur, "the file size limit of this process (RLIMIT_FSIZE)"};
+  }
+  return limit;
+}
+
+// Refuses a file that has to be created with, or grown to, a size it can never reach. `path` is
+// the one to ask, as for FileSizeLimitAt.
+void RequireReachableSize(const ResolvedTarget& target, const std::string& path) {
+  const FileSizeLimit limit = FileSizeLimitAt(path);
+  // A file of exactly the limit is still possible.
+  if (target.sizeBytes <= limit.bytes) return;
+  throw TargetError(target.Describe() + " cannot be laid out to " + std::to_string(target.sizeBytes) +
+                    " bytes: " + limit.setBy + " allows at most " + std::to_string(limit.bytes) +
+                    " bytes in a file");
 }
 
 void ResolveExisting(const TargetEntry& entry, ResolvedTarget& target) {
@@ -80,6 +129,9 @@
     target.kind = TargetKind::File;
     target.sizeBytes = entry.sizeBytes != 0 ? entry.sizeBytes : info.stx_size;
     if (target.sizeBytes == 0) throw TargetError(target.Describe() + " is an empty file and needs a size");
+    // Only growth is checked: a file already larger than the process's limit can still be read,
+    // and written below the limit.
+    if (target.sizeBytes > info.stx_size) RequireReachableSize(target, target.resolvedPath);
     target.directIoAlignment = FileDirectIoAlignment(info);
   } else {
     throw TargetError(target.Describe() + " is " + KindOf(info.stx_mode) + ", not a regular file or a block device");
@@ -109,6 +161,8 @@
   target.resolvedPath = (*realFolder == "/" ? "" : *realFolder) + "/" + base;
   target.kind = TargetKind::File;
   target.sizeBytes = entry.sizeBytes;
+  // The folder is asked in the file's place: the new file will be on the same filesystem.
+  RequireReachableSize(target, *realFolder);
   // A file that does not exist cannot be asked for its own alignment yet.
   target.directIoAlignment = LogicalBlockSizeOf(folderInfo.st_dev);
 }
